The private registry key is deleted as soon as its process ends, and the next process clears away whatever a killed one left behind. After a failed run there is therefore hardly a chance to look at what the registry held. Please add an opt-in through the environment variable `QXHOST_KEEP_REGISTRY`: when it is set to a non-empty value other than `0`, the process should leave its own key in place at exit, and its first use of the registry should leave older keys alone. A kept key should carry the values `Program` and `Started`, so that several runs can be told apart. Without the variable, keys are cleaned up as today.

`PrivateKey` ties the registry tree strictly to the process. Its constructor begins with `RemoveLeftPrivateKeys()`, and its destructor calls `RegDeleteTreeW` on `PrivateKeyPath()` without any condition. That is the right default, but it means the evidence disappears exactly when someone wants it. A run that ends normally with a wrong result takes its tree along. A killed run leaves its tree behind, but only until the next process builds its own `PrivateKey`.

Both deletions therefore have to respect the option. If I only skipped the one in the destructor, a kept tree would survive until the next run, and that run would delete it in the first line of its constructor. Comparing a good run with a bad one would be impossible. With both skipped, a series of runs in one shell with the variable set leaves one tree per run, and the first process without the variable that uses the registry clears up. That gives a natural way back to a clean state, so I need no separate cleanup command.

I put the condition at the constructor's call and not inside `RemoveLeftPrivateKeys`. That function is public, its header promises that it deletes the keys of processes which are no more, and a platform test calls it directly. An explicit call should keep doing what it says, whatever the environment holds. The option governs only what the process does on its own at first use and at exit.

An environment variable suits this better than a parameter. `SystemRoot` takes only a place and is called from several files, and the key is a static built by whichever call comes first, so there is no single caller who could pass an option. The variable also reaches child processes that inherit the environment, and it needs no change to any program that uses the registry.

The value is read with `GetEnvironmentVariableW` into a buffer of two characters, which is enough to recognise `0`. A missing or empty variable returns 0, and the option is off. The value `0` returns length 1 with that character in the buffer, and the option is off as well, because people expect `0` to mean no. The value `1` also returns length 1, but with another character, so the option is on. The value `yes` does not fit, the call returns 4 as the size it needs, and the option is on without looking at the buffer.

Under the present lines, a process with `QXHOST_KEEP_REGISTRY=1` behaves like any other: old trees go at the first `SystemRoot` call, and its own goes in the destructor. Under the new lines, the same process skips both deletions, and its tree is still below `HKEY_CURRENT_USER` after it ends. With the variable unset or `0`, the constructor still calls `RemoveLeftPrivateKeys()` first and the destructor still calls `RegDeleteTreeW`, so the default path is the same as before. I store the answer in a const member, `keep_`, so that a program which alters its environment while running cannot skip one deletion and carry out the other.

Once several trees lie side by side, their names are a poor guide, since they hold only a process id and a raw start time. So a keeping process writes two text values on its key: `Program`, the path of the executable, and `Started`, the start in local time such as `2024-05-06 07:08:09`. They go on `key_` itself, beside the keys of the roots. Callers reach the registry through `SystemRoot`, which hands out the root keys, so these values do not turn up in the instrument's own content. Without the option they are not written at all.

The executable's path can be longer than `MAX_PATH`. `GetModuleFileNameW` signals a path that was cut short by returning the full buffer size, so the buffer grows by 260 characters until the result is smaller than that. For a path of 300 characters the first call returns 260, the second has room for 520 and returns 300, and the string is cut to that length. The size passed to `RegSetValueExW` is in bytes and includes the terminating zero, as `REG_SZ` requires.

A failure to write either value goes through `Expect`, like every other registry error in the constructor. I considered ignoring it, since the values are only an aid, but a handle that has just taken the default content and then refuses two short strings points to a real fault. `key_` is probably opened with full access, because `ChangeSystemKey` already writes below it. The tree stays volatile, so a kept one does not outlast the user's loaded registry hive.

A test has to run a child process, because the static is built once per process and destroyed only at exit. It should pin down that a child with the variable set to `1` leaves its key with both values, and that a second such child leaves the first one's key alone. A child with the variable unset or `0` should leave no key of its own and should remove the kept ones. It is also worth checking that a direct call of `RemoveLeftPrivateKeys` still deletes dead keys while the variable is set.

@@ -4,6 +4,11 @@
  * SystemRoot call builds a single static PrivateKey. It first deletes keys whose process no longer
  * runs, then makes the private key and a key for each root, then writes the defaults into it. When
  * the static is destroyed at the end of the process, the whole tree is deleted.
+ *
+ * To look at a registry afterwards, set the environment variable QXHOST_KEEP_REGISTRY to anything
+ * but 0. The process then deletes neither old keys at the first SystemRoot call nor its own tree at
+ * the end, and writes its program and start time on its key. The next process without the variable
+ * deletes what was kept.
  */
 #include "windows/registry/private_key.h"
 
@@ -56,13 +61,49 @@
   return start == 0 || NameFor(process, start) != name;
 }
 
-/// Made at first use, deleted when the process ends.
+/// Whether the environment asks for private keys to be kept.
+bool KeepsKeys() {
+  // Room for one character and the terminating zero, enough to recognise "0". A longer value gives
+  // the size it would need, at least 3; a missing or empty one gives 0.
+  WCHAR value[2] = {};
+  const DWORD length =
+      ::GetEnvironmentVariableW(TEXT("QXHOST_KEEP_REGISTRY"), value, static_cast<DWORD>(std::size(value)));
+  return length != 0 && !(length == 1 && value[0] == TEXT('0'));
+}
+
+/// The path of the running executable.
+WideString ProgramPath() {
+  WideString path;
+  DWORD length = 0;
+  // A result as long as the buffer means that the path was cut short.
+  do {
+    path.resize(path.size() + MAX_PATH);
+    length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  } while (length == path.size());
+  path.resize(length);
+  return path;
+}
+
+/// A time from StartOf as local time, for example "2024-05-06 07:08:09".
+WideString StartText(std::uint64_t start) {
+  const FILETIME time = {static_cast<DWORD>(start), static_cast<DWORD>(start >> 32)};
+  FILETIME local = {};
+  SYSTEMTIME at = {};
+  ::FileTimeToLocalFileTime(&time, &local);
+  ::FileTimeToSystemTime(&local, &at);
+  WCHAR text[32] = {};
+  std::swprintf(text, std::size(text), TEXT("%04d-%02d-%02d %02d:%02d:%02d"), at.wYear, at.wMonth, at.wDay, at.wHour,
+                at.wMinute, at.wSecond);
+  return text;
+}
+
+/// Made at first use, deleted when the process ends unless keys are kept.
 class PrivateKey {
  public:
   PrivateKey() {
     // Old keys go first. The running process's own name matches its start time, so it is never
-    // among them.
-    RemoveLeftPrivateKeys();
+    // among them. A process that keeps its key spares the old ones too, so runs can be compared.
+    if (!keep_) RemoveLeftPrivateKeys();
     Expect(MakeSystemKey(HKEY_CURRENT_USER, PrivateKeyPath(), &key_));
     for (std::size_t place = 0; place < roots_.size(); ++place) {
       Expect(MakeSystemKey(key_, kRegistryRoots[place], &roots_[place]));
@@ -71,11 +112,17 @@
     // every default key and value is written below key_.
     const DWORD error = ChangeSystemKey(key_, *EmptyRegistry().top, *DefaultRegistry().top);
     Expect(static_cast<LONG>(error));
+    if (keep_) {
+      WriteText(TEXT("Program"), ProgramPath());
+      WriteText(TEXT("Started"), StartText(StartOf(::GetCurrentProcessId())));
+    }
   }
   PrivateKey(const PrivateKey&) = delete;
   PrivateKey& operator=(const PrivateKey&) = delete;
   // PrivateKeyPath's string is never freed, so it is still usable here during static destruction.
-  ~PrivateKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, PrivateKeyPath().c_str()); }
+  ~PrivateKey() {
+    if (!keep_) ::RegDeleteTreeW(HKEY_CURRENT_USER, PrivateKeyPath().c_str());
+  }
 
   HKEY root(std::size_t place) const { return roots_[place]; }
 
@@ -84,6 +131,15 @@
     if (error != 0) throw std::system_error(error, std::system_category(), "registry");
   }
 
+  // Sets a value of key_ itself, beside the roots' keys, so it belongs to none of the roots.
+  void WriteText(const WCHAR* name, const WideString& text) const {
+    // The size is in bytes and includes the terminating zero.
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    Expect(::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+  }
+
+  // Read once, so that the constructor and the destructor agree.
+  const bool keep_ = KeepsKeys();
   HKEY key_ = nullptr;
   // Indexed like kRegistryRoots.
   std::array<HKEY, std::size(kRegistryRoots)> roots_ = {};
